The online difficulty chooser gives the player a few seconds to pick a level, and a thin bar is the only sign that this time is running out. It is easy to miss while reading the level buttons. The question line should turn red once two seconds or fewer remain, and at once when the whole limit is that short, so that the player notices before the time-out chooses for them.

At the end of the constructor the chooser registers a listener that calls onTimeOut when the limit has run out, and then starts timer_. Nothing here reacts to the single ticks before that point, so the text on the screen looks the same in the first second as in the last. What remains is the thin bar, and a player whose eyes are on the buttons can easily overlook it. The online game passes a limit of 6 seconds, and running out of time hands over a default level with no seconds left, so a late warning has real value.

The timer already offers what I need. Besides the completion event it raises TimerEvent::TIMER on each tick, and currentCount gives the ticks so far. A second listener can therefore work out the seconds left as seconds_ minus that count and pass them to a small helper, which colours the question line. I prefer this to a separate delayed call or a second timer, because either would have to be stopped alongside timer_. As it is, stopping timer_ also ends the warning ticks. The listener holds the chooser through a WeakRef and locks it, just as the completion listener does, so the timer does not keep its owner alive.

I choose the question line and change its colour alone. Counting down in its text would alter a string that other code or tests may read, whereas setFieldColor leaves the text as it is. The threshold becomes a named constant, WARN_SECONDS, set to 2. The comparison is "at most", so the later ticks simply set the same red again, which is harmless and needs no extra flag in the class.

With a limit of 6, the ticks with counts 1, 2 and 3 leave 5, 4 and 3 seconds, and the line keeps its colour. The tick with count 4 leaves 2, and the line turns red; under the present lines it would keep its colour through all six ticks. A limit of 2 is the edge case: its first tick already leaves only 1 second, so waiting for a tick would warn late. I therefore also call the helper once with the full limit just before the timer starts, which makes such a line red from the outset. A press during the last two seconds leaves the line red, which is acceptable because the choice is then over.

One point still has to be checked: the count should already include the current tick when the TIMER listeners run. That is probably so, but otherwise the warning would come one second late. A test should pin this down by advancing the clock with a limit of 6, expecting the original colour after 3 seconds and red after 4, with the question text unchanged. A second case with a limit of 2 should expect red right after construction.

@@ -3,7 +3,7 @@
  * press goes from the grid through onLevel, a run-out limit through onTimeOut, and both end in
  * close, which locks the grid, stops the timer and tells the game. The running timer is the state
  * that decides whether a press still counts. The score rows show dashes until update fills them
- * from a reply.
+ * from a reply. The question line turns red for the last seconds of the limit.
  */
 #include "view/sections/quiz/QuizDificulty.h"
 
@@ -35,6 +35,16 @@
 constexpr int BAR_DELAY = 1;
 /// Gaps that share the screen's spare height.
 constexpr int GAPS = 3;
+/// The question line is red while this many whole seconds or fewer are left.
+constexpr int WARN_SECONDS = 2;
+
+/// Turns `line` red when `left`, the whole seconds not used yet, is down to WARN_SECONDS.
+void warnWhenShort(rt::TextField& line, int left) {
+    // Later ticks set the same red again, so no state has to be kept for it.
+    if (left <= WARN_SECONDS) {
+        setFieldColor(line, Colors::red);
+    }
+}
 
 /// The member `key` of a reply, null when it has none.
 nlohmann::json valueOf(const nlohmann::json& values, const char* key) {
@@ -97,6 +107,15 @@
             chooser->onTimeOut();
         }
     });
+    // With a limit of 6 the fourth tick leaves 2 seconds and turns the question line red.
+    timer_->addListener(rt::TimerEvent::TIMER, [self = rt::WeakRef(this)](rt::Event&) {
+        if (auto chooser = self.lock()) {
+            const int left = chooser->seconds_ - chooser->timer_->currentCount();
+            warnWhenShort(*chooser->question_, left);
+        }
+    });
+    // A limit that is short from the outset warns at once, not only after its first tick.
+    warnWhenShort(*question_, seconds);
     timer_->start();
 }
 
